The menu captions exist in two separate arrays, English and Russian, and both must follow the order of the MenuAction codes. Nothing checks this. If an entry is forgotten or swapped while a menu item is being added, the program still compiles, and items show the wrong caption or none. An empty menu set compiles just as quietly, although the model promises at least one visible item in each set. I want such mistakes to stop the build with a clear message. The captions, the visible items and the results of all calls must stay as they are.

The captions sit in two arrays, kEnglish and kRussian, both declared with kMenuItemCount elements, which is 22. The function text picks one of them by the rus flag and indexes it with item. The only link between a caption and its MenuAction code is therefore its position in the array. The comment at the top of the file states that rule, but the compiler does not enforce it.

The declared size catches only one kind of slip. An array with too many initialisers is rejected, but an array with too few compiles, and its remaining elements become null pointers. The order is not checked at all, because every element is just a const char pointer. The layout makes a slip easy: the English array packs up to six captions on a line and the Russian one packs four, so the two translations of one item are never side by side.

Suppose somebody drops " Refresh" from kEnglish by accident. Under the present lines, text(1, false) returns " Join game", every later English caption moves down by one code, and text(21, false) passes a null pointer to QString::fromUtf8, which gives an empty string. The Russian menu stays correct, so whoever tests only in Russian notices nothing. In the main window a click is handled by code, so the user would probably read one action and trigger another.

The masks have a similar gap. The header says that each set has at least one visible item, and the file comment says that setMenuState sends the highlight to the first visible item. A mask built from an empty list would break that promise and still compile. The five present masks are all fine, since each lists several items. The check guards later changes to them.

I want the build to report these mistakes, because all the data is constant and known at compile time. A runtime check in text would run on every call and would report the problem only when somebody opens the affected menu. A unit test would help too, but it would have to repeat all 44 captions to notice a swap, and that second copy would need the same care as the first.

For the captions I put both languages into one table, kCaptions, where each row holds the MenuAction code, the English text and the Russian text. Once the code is written in the row, the compiler has something to compare with the row's position. Keeping the two arrays and checking them for null pointers would be a smaller change, but it would find only missing entries at the end, not swapped ones. The single table also places the two translations next to each other, so a new item needs one new row instead of two insertions in different layouts.

I leave the table's size to be deduced from its rows and compare it with kMenuItemCount in a static_assert. With a fixed size, a forgotten row would be filled with zeros and the failure would show up indirectly. With the deduced size, the message can say directly that each item needs exactly one row. That comparison uses std::size, so I include <iterator>. The sibling check, captionsFollowCodes, walks the rows with a counter and fails if a row's code differs from the counter or if either text is null. A row with only two fields leaves russian null, so a forgotten translation stops the build as well.

With the same mistake under the new lines, removing the kMenuRefresh row leaves 21 rows against a count of 22, and the first assertion fails. The second one fails too, because row 1 then holds kMenuJoin, whose value is 2. If kMenuMarket and kMenuMonitor trade places, the count is still 22, but row 13 holds code 14, so the order check fails alone. The check does not judge the words themselves, so a poor translation still needs a reader.

For the masks, a small constexpr function hasVisibleItem returns true as soon as it meets a set flag, and one static_assert applies it to all five constants. I could make maskOf reject an empty list instead, but a failure inside a constant expression usually gives a less readable message than an assertion with its own text. The price is that a sixth mask has to be added to the assertion by hand. That is acceptable because the assertion stands directly below the masks.

The lookup in text keeps its bounds check, so an item below 0 or from 22 upwards still returns an empty QString. After that check the index is always inside the table, because the assertion ties the number of rows to kMenuItemCount. I could search for the row whose code equals item, which would make the order irrelevant, but then a missing row would need a runtime answer. Direct indexing is simpler and is safe once the order is proven.

The literals have to move without any change, and the spaces need attention. Most captions begin with a space, but "Redefine keys" and "Измен. кнопки" do not, and an existing test expects text(kMenuRedefineKeys, false) to be exactly "Redefine keys". So text(17, false) and text(17, true) give the same strings as before, and text(22, false) is still empty. The file comment that speaks of both tables must now speak of one table and mention that the build checks it. The comment about UTF-8 in text needs the same correction.

The assertions run in every build, so they need no test of their own, and a normal test cannot exercise a failing static_assert anyway. What a test can usefully pin down is that the captions survive the move: a few codes in both languages, including 0, 17 and 21, and an empty result for -1 and 22. It can also go through the five MenuSet values and check that mask returns at least one true flag for each, which documents the promise from the caller's side.

@@ -3,9 +3,12 @@
  * the highlight over the visible items. mask returns one of five constant arrays that maskOf
  * builds at compile time. visible, row, select, next and previous all consult the mask of the
  * current state_, and setMenuState sends the highlight to the first visible item. Captions are
- * looked up by item index, so both tables must keep the order of the MenuAction codes.
+ * looked up by item index, so their table must keep the order of the MenuAction codes. The build
+ * fails if a caption is missing or out of order, or if a menu set shows no item.
  */
 #include "menumodel.h"
+
+#include <iterator>
 
 namespace vorlan {
 
@@ -21,6 +24,15 @@
     return m;
 }
 
+constexpr bool hasVisibleItem(const MenuModel::Mask& m)
+{
+    for (bool shown : m) {
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
 // Indices are MenuAction codes. The unconnected set shows Connect, the items from Language to
 // About, and Exit. Each of the other sets shows Disconnect (20) instead of Exit (21).
 constexpr MenuModel::Mask kNoConnect = maskOf({0, 15, 16, 17, 18, 19, 21});
@@ -30,21 +42,58 @@
 // In a game the order items 5 to 14 appear, while Language (15) and About (19) are hidden.
 constexpr MenuModel::Mask kInGame = maskOf({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 20});
 
-const char* const kEnglish[kMenuItemCount] = {
-    " Connect",      " Refresh", " Join game",       " Create game", " START !",    " Send message",
-    " Put soldiers", " Put all", " Get soldiers",    " Round to",    " Auto limit", " Put gold",
-    " Get gold",     " Market",  " Players Monitor", " Language",    " Options",    "Redefine keys",
-    " Help",         " About",   " Disconnect",      " Exit",
+// The highlight needs a visible item to stand on. A new mask belongs in this list too.
+static_assert(hasVisibleItem(kNoConnect) && hasVisibleItem(kLobby) && hasVisibleItem(kMasterWaiting)
+                  && hasVisibleItem(kJoinedWaiting) && hasVisibleItem(kInGame),
+              "each menu set must show at least one item");
+
+struct Caption
+{
+    MenuAction item;
+    const char* english;
+    const char* russian;
 };
 
-const char* const kRussian[kMenuItemCount] = {
-    " Коннект",        " Обновить",        " Вступить в игру", " Создать игру",
-    " СТАРТ !",        " Послать мессагу", " Оставить солдат", " Оставить всех",
-    " Забрать солдат", " Округлять до",    " Авто лимит",      " Оставить золото",
-    " Забрать золото", " Торговля",        " Монитор игроков", " Сменить язык",
-    " Опции",          "Измен. кнопки",    " Помощь",          " О программе",
-    " Дисконнект",     " Выход",
+// One row per item. The position of a row must equal its code, which is checked below.
+constexpr Caption kCaptions[] = {
+    {kMenuConnect, " Connect", " Коннект"},
+    {kMenuRefresh, " Refresh", " Обновить"},
+    {kMenuJoin, " Join game", " Вступить в игру"},
+    {kMenuCreate, " Create game", " Создать игру"},
+    {kMenuStart, " START !", " СТАРТ !"},
+    {kMenuSendMessage, " Send message", " Послать мессагу"},
+    {kMenuPutSoldiers, " Put soldiers", " Оставить солдат"},
+    {kMenuPutAll, " Put all", " Оставить всех"},
+    {kMenuGetSoldiers, " Get soldiers", " Забрать солдат"},
+    {kMenuRoundTo, " Round to", " Округлять до"},
+    {kMenuAutoLimit, " Auto limit", " Авто лимит"},
+    {kMenuPutGold, " Put gold", " Оставить золото"},
+    {kMenuGetGold, " Get gold", " Забрать золото"},
+    {kMenuMarket, " Market", " Торговля"},
+    {kMenuMonitor, " Players Monitor", " Монитор игроков"},
+    {kMenuLanguage, " Language", " Сменить язык"},
+    {kMenuOptions, " Options", " Опции"},
+    {kMenuRedefineKeys, "Redefine keys", "Измен. кнопки"},
+    {kMenuHelp, " Help", " Помощь"},
+    {kMenuAbout, " About", " О программе"},
+    {kMenuDisconnect, " Disconnect", " Дисконнект"},
+    {kMenuExit, " Exit", " Выход"},
 };
+
+// True if each row stands at the index of its code and has a text in both languages.
+constexpr bool captionsFollowCodes()
+{
+    int code = 0;
+    for (const Caption& c : kCaptions) {
+        if (c.item != code || c.english == nullptr || c.russian == nullptr)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+static_assert(std::size(kCaptions) == kMenuItemCount, "each menu item needs exactly one caption row");
+static_assert(captionsFollowCodes(), "caption rows must be complete and in MenuAction order");
 
 } // namespace
 
@@ -70,8 +119,9 @@
 {
     if (item < 0 || item >= kMenuItemCount)
         return {};
-    // Both tables hold UTF-8 literals, hence fromUtf8.
-    return QString::fromUtf8(rus ? kRussian[item] : kEnglish[item]);
+    // The table holds UTF-8 literals, hence fromUtf8.
+    const Caption& caption = kCaptions[item];
+    return QString::fromUtf8(rus ? caption.russian : caption.english);
 }
 
 void MenuModel::setMenuState(MenuSet set)
